After the payment-term bands are stored, the grid loses the user's place: the rows are read back and the cursor no longer stays on the band that was selected. Whoever is working through the bands has to find that row again after storing. When the selected band comes back with the same description and limits, the cursor should be on it, even if sorting has moved it.

At the end of GravarParametrosPrazo, the present code commits, calls reopen() and rebuilds the band list. The reopening replaces the cached rows by the stored ones, sorted by first day. Nothing there records which row was current, and nothing moves the cursor afterwards. The grid therefore ends wherever opening the query leaves it, which is probably the first record. The report window calls this method on the bands that the user edits, so the loss of place happens in front of the user.

The place has to be remembered by something that survives the reopening. A bookmark does not, because it becomes invalid when the dataset is closed. The row number survives but can point at a different band, since the sort may move rows. LINHA is computed anew on each read, so it is no better. What does survive is the content of the band: its description and two limits, which are exactly what is written to the table. I take those three values from viewCurrentRow() just before reopen(), and look for them among the rows read back. I keep this in the store and leave reopen() as it is, because storing is the step after which the user expects to carry on from the same row.

Suppose the five default bands are stored while the cursor is on "28 Dias", with limits 11 and 28. Today the cursor probably ends on "À Vista". With the change, the search finds the band at row 3, counted from zero, and setRecNo(4) selects it. Now suppose the grid holds 0 to 0 and 6 to 10, and the user appends "5 Dias" with 1 to 5 as the third row. After the store, that band sorts second, so the search returns row 1 and setRecNo(2) follows it. Restoring the old row number would have selected 6 to 10 instead.

Blank limits need care, because the store writes them as 0. Reading both sides through numberAt makes a blank limit before the store equal to the 0 read back, so a partly filled row is still found. If two rows hold the same description and limits, the first one is selected, and the user cannot tell them apart by those values anyway. If there is no current row, or no row matches because the server has altered a value or another user has stored in between, the cursor stays where the opening put it. A failed statement leaves the method before any of this runs, so the cursor is not moved in that case.

The move comes after the list is rebuilt, when the dataset has just been opened and has no pending edit for setRecNo to settle. The band list and the stored rows do not depend on the cursor. A test should store with the cursor on a middle band, and again with an appended band that sorts earlier, and check DESCRICAO on the current record each time. A third case should store a described row with blank limits and expect the cursor on it.

@@ -54,6 +54,20 @@
     default:
         return 0;
     }
+}
+
+// The first row that holds this description and these limits, or -1 when none does. The limits are
+// compared as numberAt() reads them, so a blank one equals the 0 that the store writes for it.
+int rowOfBand(const db::Query& dataset, const QString& descricao, double valorInicial, double valorFinal)
+{
+    const int rows = dataset.viewRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (dataset.viewText(row, DESCRICAO) == descricao
+            && numberAt(dataset, row, VALOR_INICIAL) == valorInicial
+            && numberAt(dataset, row, VALOR_FINAL) == valorFinal)
+            return row;
+    }
+    return -1;
 }
 
 // Tests the text and not the number, since 0 is a real limit: the band "À Vista" runs from 0 to 0.
@@ -316,11 +330,26 @@
     // the transaction object is then told that the work is complete.
     execute({ QStringLiteral("BEGIN"), QStringLiteral("  COMMIT;"), QStringLiteral("END;") });
     transaction.commit();
+    // The band under the grid's cursor is remembered by its values, since its bookmark ends with
+    // this opening and the sorting may move its row.
+    const int current = bands.viewCurrentRow();
+    QString descricao;
+    double valorInicial = 0;
+    double valorFinal = 0;
+    if (current >= 0) {
+        descricao = bands.viewText(current, DESCRICAO);
+        valorInicial = numberAt(bands, current, VALOR_INICIAL);
+        valorFinal = numberAt(bands, current, VALOR_FINAL);
+    }
     // Replaces the cached edits by the stored rows, now sorted by first day and numbered in LINHA.
     // The list is rebuilt next, because its entries identify rows of the previous opening.
     reopen();
     LiberarListaValores();
     CarregarListaValores(bands);
+    // Puts the cursor back on that band; without a match it stays where the opening left it.
+    const int row = current >= 0 ? rowOfBand(bands, descricao, valorInicial, valorFinal) : -1;
+    if (row >= 0)
+        bands.setRecNo(row + 1);
 }
 
 } // namespace reports
